A paired client cannot learn whether it has a database session. Disconnecting answers {"disconnected":true} whether or not a session was open, connecting does not say that the client already had one, and the connection listing is silent about it. An agent that lost track of its state has to guess.

Let a client ask with session=true in the query string. The listing then also carries has_session, and successful connect and disconnect answers carry had_session, meaning the state just before the call. Requests that do not ask must get the answers they get today.

The gap is plainest in tool_disconnect. It awaits the close, looks at no result, and always answers {"disconnected":true}. The comment there even says that nothing asks whether a session was open. That is fine for a client that only wants to end up disconnected, but it gives no help to one that wants to know whether there was anything to close.

Two other handlers that call the session service by client id have the same silence. tool_connect writes connected and connection_id and nothing else, although mcp_connect replaces and closes an earlier session of the same client. An agent that connects twice therefore moves off its first session without being told. tool_list_connections answers with the connections member alone, so the call that a client naturally makes first does not tell it where it stands.

The information is already within reach. McpSessions has mcp_session_entry, which takes the client id and returns an optional entry. Whether that optional holds a value is exactly the yes or no I need. I use only has_value and write nothing from the entry into an answer, so the client learns one boolean and the session token stays on the server, as the comment in tool_connect requires.

I make the extra member something the client asks for. Adding had_session to each answer would be shorter, but the disconnect answer is a fixed, documented shape, and a client or test may compare it as a whole. A query parameter leaves the plain answers alone. A field in the connect body would be the other obvious place, but the body records are declared elsewhere, and it would not serve the listing and the disconnect, whose handlers take no body.

The parsing can stay small because there is a single flag. session_state walks the query string from one ampersand to the next and looks for a part that is exactly session=true. The spelling is compared as it is sent, without percent-decoding, since neither the key nor the value needs escaping. For limit=5&session=true the first part is limit=5, which does not match, and the second part does. For session=1, or with no query string, nothing matches and the helper returns an empty optional.

Returning std::optional<bool> keeps two questions apart: whether the client asked, and what the answer is. An empty optional means that the plain answer goes out, and a value of false means that the client asked and has no session. The handlers must therefore test the optional itself first and dereference it only when writing the member. I put that distinction in the helper's comment, because a reader could easily take !had_session for "there was no session".

The moment of reading matters. In tool_disconnect the state has to be read before the close is awaited, otherwise the answer would probably always be false. In tool_connect it has to be read before the connect is awaited, because afterwards the new session would make it true every time. In tool_list_connections I read it after the listing has been awaited, so that it is as fresh as the answer. The member names follow from this: had_session for the state before a call that changes it, has_session for the state that the listing finds.

Each value is a snapshot. If the same client sends a connect and a disconnect at once, the state may change between the read and the awaited operation, and had_session then describes the moment of the read. I accept that, because the member is there to inform and no decision on the server depends on it. Making it exact would need the session service to report what it replaced or closed, which is a larger change to its interface than this need justifies.

A session that the idle sweep has reaped needs a word as well. mcp_ensure_session reopens such a session on the same connection, so its entry is probably kept in the meantime. While the entry is there, the client still counts as having a session. That is the useful reading, since the client's next call that needs the session works without a new connect. The helper's comment says so, so that nobody takes the boolean for proof of a live driver.

Take a client without a session that calls disconnect with session=true. Today the query string is ignored and the data is {"disconnected":true}. Afterwards the data is {"disconnected":true,"had_session":false}, and with an open session the last value is true. Without the parameter the data remains {"disconnected":true}, because that path still goes through the same one_member call.

For connect, take the connection id c1 and a client that already has a session. Today the data is {"connected":true,"connection_id":"c1"} with or without session=true. Afterwards the request that asks gets {"connected":true,"connection_id":"c1","had_session":true}, with the new member last so that the existing key order holds. A connect that fails still returns the error answer before anything is written, so it carries no had_session. The extended listing puts the connections array first and has_session after it, and the array goes through the same write_json overloads that serve vectors in general.

Tests should pin the plain answers of the three handlers as exact text, then the extended answers with and without an earlier session. A disconnect sent twice with session=true is a good case, because it should report true and then false. A connect by a client that has never connected should report false, which would catch a read that slips behind the await. One check with session=1 and one with the flag behind another parameter cover the parsing. The comments at the top of the file and in tool_disconnect also have to change, since the latter says that nothing asks about an open session.

@@ -4,10 +4,15 @@
  * Listing connections, connecting and disconnecting ask the session service directly by that id.
  * Listing and switching databases need a live session, so they hand a callable to
  * on_client_session, which supplies the token.
+ * A client that puts session=true in the query string of the first three is also told whether it
+ * has a session (has_session, in the listing) or had one just before the call (had_session).
  */
 #include "routes/mcp/tool_connections.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,32 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether the query string has the part "session=true", compared as it was sent. Any other
+// spelling or value does not ask.
+bool asks_for_session_state(const Request& request) {
+  const auto query = request.query();
+  std::string_view rest = query.value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('&');
+    if (rest.substr(0, end) == "session=true") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the client has a session at this moment; empty when the request does not ask, which is
+// not the same as false. A reaped session counts while its entry is kept, as it can be reopened.
+// Only the presence of the entry is used, and nothing in it reaches the client.
+std::optional<bool> session_state(const AppState& state, const Request& request, std::string_view client_id) {
+  if (!asks_for_session_state(request)) return std::nullopt;
+  return state.engine->mcp_sessions().mcp_session_entry(client_id).has_value();
+}
+
+}  // namespace
+
 asio::awaitable<Response> tool_list_connections(const AppState& state, Request& request, RouteInput&) {
   auto context = co_await authorize_mcp_tool_request(state, request.headers, "/api/mcp/connections");
   if (!context) co_return error_answer(std::move(context.error()));
@@ -33,7 +64,18 @@
   auto listing = state.engine->mcp_sessions().mcp_list_connections(context->client_id);
   auto connections = co_await std::move(listing);
   if (!connections) co_return error_answer(std::move(connections.error()));
-  co_return data_answer(one_member("connections", *connections));
+  const std::optional<bool> has_session = session_state(state, request, context->client_id);
+  if (!has_session.has_value()) co_return data_answer(one_member("connections", *connections));
+
+  std::string out;
+  core::json::TextWriter w(out);
+  w.begin_object();
+  w.key("connections");
+  write_json(w, *connections);
+  w.key("has_session");
+  w.boolean(*has_session);
+  w.end_object();
+  co_return data_answer(out);
 }
 
 asio::awaitable<Response> tool_connect(const AppState& state, Request& request, RouteInput&,
@@ -41,6 +83,8 @@
   const std::string connection_id = json_body->connection_id;
   auto context = co_await authorize_mcp_tool_request(state, request.headers, "/api/mcp/connect");
   if (!context) co_return error_answer(std::move(context.error()));
+  // Read before the connect, which replaces an earlier session of this client.
+  const std::optional<bool> had_session = session_state(state, request, context->client_id);
   auto connecting = state.engine->mcp_sessions().mcp_connect(context->client_id, connection_id);
   // The token is checked for success and then dropped: the client is told the connection id it
   // asked for, and the session token stays on the server.
@@ -53,6 +97,10 @@
   w.boolean(true);
   w.key("connection_id");
   w.string(connection_id);
+  if (had_session.has_value()) {
+    w.key("had_session");
+    w.boolean(*had_session);
+  }
   w.end_object();
   co_return data_answer(out);
 }
@@ -60,11 +108,23 @@
 asio::awaitable<Response> tool_disconnect(const AppState& state, Request& request, RouteInput&) {
   auto context = co_await authorize_mcp_tool_request(state, request.headers, "/api/mcp/disconnect");
   if (!context) co_return error_answer(std::move(context.error()));
+  // Read before the close, which ends the session in question.
+  const std::optional<bool> had_session = session_state(state, request, context->client_id);
   auto closing = state.engine->mcp_sessions().mcp_disconnect(context->client_id);
-  // No result of the close is looked at, and nothing here asks whether a session was open. An
-  // authorised call therefore ends in {"disconnected":true} once the close has finished.
+  // No result of the close is looked at. An authorised call therefore reports "disconnected" as
+  // true once the close has finished, with or without a session; only had_session tells them apart.
   co_await std::move(closing);
-  co_return data_answer(one_member("disconnected", true));
+  if (!had_session.has_value()) co_return data_answer(one_member("disconnected", true));
+
+  std::string out;
+  core::json::TextWriter w(out);
+  w.begin_object();
+  w.key("disconnected");
+  w.boolean(true);
+  w.key("had_session");
+  w.boolean(*had_session);
+  w.end_object();
+  co_return data_answer(out);
 }
 
 asio::awaitable<Response> tool_list_databases(const AppState& state, Request& request, RouteInput&) {
